The play-step tests chain unrelated rules through one world. The falling checks start from whatever the jump checks leave behind, and the respawn checks reuse the world of the overlapping pair. A failure in an early rule therefore disturbs the later ones, and the test name does not say which rule broke. Give these rules tests that start from their own world, and keep the present expectations. Also cover three gaps: a ball near the ground without Ctrl, the vertical camera position when there are no mice, and a frame rate that forgets old steps.

The trouble in these tests is shared state. `JumpShrinkAndFallingSize` first drives a ball through a series of jump holds, then presses J and drops the same ball from 1000, and finally uses it again for the case of a ball larger than 2. The falling checks therefore begin with whatever radius, held key and inflate mode the jump holds leave. If the jump rule changes, the later checks run from a different start, and a failure there says little about falling.

`RollingPairsAndRespawn` has the same shape. It assigns a fresh world to `gs` for the overlapping pair, which shows that the pair never needed the rolling part. The respawn section then continues from the pushed-apart positions. It overwrites `y` and `prev_y` but inherits `x`, so a change in the push between balls reaches a check about spikes.

The remedy is to give each of these rules its own test and world. I could add a message to every expectation instead, but that would only label failures and would leave the dependence on earlier steps. A gtest fixture class is another option, yet the file already builds worlds with plain functions such as `play_world`. A small function that returns a `GameState` fits that style better.

Three tests need the same start: one ball at (0, 0), no gravity, and W as the jump key. I put that in `jump_world`. The tests then take their reference to `players[0]` from their own `gs`, after the world has been returned. Returning the reference together with the world would be more fragile, because it would point into a vector owned by the state.

The falling test has to recreate on purpose what it used to inherit. It switches `inflate_mode` off, holds W and runs 20 steps, so the ball is small before the fall; I check that its radius is below 0.55. With the jump key held in shrink mode, growth during the fall can come only from the speed. Those steps also leave J up for a while before it is pressed. That keeps the press a fresh one in case the key is latched, which I have not confirmed.

J currently carries only a comment saying that gravity goes back to 0.05 down, and the evidence is indirect. After 121 steps the ball moves by -5.05 a step, which is the limit of 5 plus one step of gravity. That value only makes sense if `gravity_y` is -0.05, so I state this directly next to it. The tolerance of 1e-3 on the step itself stays.

The case of a ball larger than 2 becomes a loop that builds a new world for each mode. With `inflate` true the jump is held, and with `inflate` false it is not. Both start at radius 2.5 and must reach 2.45 after one step. Today the loop has to reset `prev_x` and `prev_y` to stop the falling ball; in a fresh world the ball is already at rest, so that reset is unnecessary.

For the respawn test I keep the numbers that matter. Player 0 is at y = -299.5 with `prev_y` at -298.5, so it is moving down by 1 a step, and its first rope is attached. Player 1 rests at y = -9.5 above spikes at -10. What changes is the horizontal start, which becomes 0 and 1 instead of the result of an earlier push. I do not expect this to matter: the spikes run from -50 to 50, and the respawn check allows 0.5 in `x`.

Splitting off the Ctrl case exposes a real gap. A ball of radius 1 at y = 1.64 over ground at 0 must end at y = 1 when Ctrl is held. Nothing there runs the same ball without Ctrl, so a collision that always pulled balls down from that height would still pass. In the new test the ball stays at 1.64 without Ctrl and ends at 1 with it. Gravity is zero in both runs, so no other motion blurs the comparison.

The case without mice has a weaker check than it seems. The ball record sits at (0, 5) and only `camera_x` is compared with 0. A camera that wrongly followed that record would still have `camera_x` at 0, because the ball's own x is 0. Its `camera_y` would move towards 5, so I check that `camera_y` stays at 0 as well. This needs no different starting position.

The frame-rate checks cover only the first few steps. A 25 ms step after a 20 ms one gives 0.9, which is 50 / 100 plus 40 / 100, and a zero-length step counts as 1 ms and brings the value to 10.9. These show that each step adds its share but not that an old step ever leaves. A rate that only accumulated would pass them all.

`FRAME_RATE_HISTORY` is 100, so I run that many 20 ms steps and expect 50, then the same number of 25 ms steps and expect 40. An accumulating rate would give about 90 at the end. I use a tolerance of 1e-3, because summing a hundred floats may round. The world stays in play with no gravity, so I can also expect the clock to read 2000 + 2500 = 4500 ms. To allow steps of another length, `run` gets an `elapsed_ms` parameter that defaults to 20, and its existing calls keep their meaning.

The checks on the menu clock need a world that has just left play. I get there by holding Shift and M for the first step, which are two of the keys that the present test holds when it leaves play, instead of clearing `playing` by hand. That way the program makes the transition itself, with whatever bookkeeping belongs to it. I assert that `playing` is false before the 25 ms step, so a broken M key is not mistaken for a broken clock.

The limit on `player_count` also gets its own world, placed in the menu because that is where the present check runs it. A count of 9 must still come down to the number of player records. The expectations that exist today keep their values, and the ones I add are the small ball before the fall, the restored gravity, the ball without Ctrl, the vertical camera position, the long frame-rate runs with their clock, and the menu precondition. When I run the suite I will look first at the respawn and falling tests, since their starting states are rebuilt rather than inherited.

@@ -4,23 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-void run(GameState& gs, FakeHost& host, int steps) {
+void run(GameState& gs, FakeHost& host, int steps, uint32_t elapsed_ms = 20) {
     for (int s = 0; s < steps; ++s)
-        game_step(gs, host, 20);
+        game_step(gs, host, elapsed_ms);
+}
+
+// One ball at rest at (0, 0) without gravity; W is its jump key.
+GameState jump_world() {
+    GameState gs = play_world({{0, 0}});
+    gs.gravity_y = 0;
+    gs.players[0].jump_key = 'W';
+    return gs;
 }
 
 // A jump tap inflates to 2, then the ball shrinks by 0.05 a step down to 1 (single
 // precision leaves it at 0.95). In shrink mode it rests at 1.5 and the key shrinks it to 0.45.
-// Falling, its speed is limited to 5 a step and it grows to half the speed.
-TEST(PlayStep, JumpShrinkAndFallingSize) {
-    GameState gs = play_world({{0, 0}});
-    gs.gravity_y = 0;
+TEST(PlayStep, JumpAndShrinkSize) {
+    GameState gs = jump_world();
     FakeHost host;
     Player& p = gs.players[0];
-    p.jump_key = 'W';
     const struct {
         bool inflate, held;
         int steps;
@@ -36,26 +42,45 @@
         EXPECT_LE(p.radius, h.high) << h.steps;
     }
     EXPECT_EQ(host.count(Sample::jump), 1);
+}
+
+// Falling, the ball's speed is limited to 5 a step and it grows to half the speed.
+TEST(PlayStep, FallingSpeedLimitAndSize) {
+    GameState gs = jump_world();
+    FakeHost host;
+    Player& p = gs.players[0];
+    gs.inflate_mode = false;
+    key_event(gs, 'W', true); // shrinks the ball, so that only the speed can enlarge it
+    run(gs, host, 20);
+    EXPECT_LT(p.radius, 0.55f);
 
     key_event(gs, 'J', true); // gravity back to 0.05 down
     p.y = p.prev_y = 1000;
     run(gs, host, 121);
+    EXPECT_NEAR(gs.gravity_y, -0.05f, 1e-6);
     EXPECT_NEAR(p.y - p.prev_y, -5.05f, 1e-3);                  // limited to 5 before gravity
     EXPECT_TRUE(p.radius >= 2.45f - 1e-5f && p.radius <= 2.5f); // half the speed
     gs.inflate_mode = true;                                     // grows to half its speed too
     p.prev_x = p.x + 7;
     run(gs, host, 1);
     EXPECT_NEAR(p.radius, 3.5355339f, 1e-5); // both components at the limit
-    for (bool inflate : {true, false}) {     // a ball larger than 2 shrinks: with the jump held,
-        gs.inflate_mode = inflate;           // or in shrink mode, towards 1.5
+}
+
+// A ball larger than 2 shrinks: with the jump held, or in shrink mode, towards 1.5.
+TEST(PlayStep, OversizedBallShrinks) {
+    for (bool inflate : {true, false}) {
+        GameState gs = jump_world();
+        FakeHost host;
+        Player& p = gs.players[0];
+        gs.inflate_mode = inflate;
         key_event(gs, 'W', inflate);
-        p.radius = 2.5f, p.prev_x = p.x, p.prev_y = p.y;
+        p.radius = 2.5f;
         run(gs, host, 1);
         EXPECT_FLOAT_EQ(p.radius, 2.45f) << inflate;
     }
 }
 
-TEST(PlayStep, RollingPairsAndRespawn) {
+TEST(PlayStep, RollingLeashAndCameraKeys) {
     GameState gs = play_world({{0, 0}, {40, 0}});
     gs.gravity_y = 0;
     FakeHost host;
@@ -76,19 +101,26 @@
     p.x = p.prev_x = 20, p.aim_x = 50, p.in_contact = p.contact_timer = 0;
     run(gs, host, 1);
     EXPECT_FLOAT_EQ(p.x, 20 + 30 * 0.000999999931f); // in the air; 20 apart: no pull
-
-    gs = play_world({{0, 0}, {0.9f, 1.2f}}); // 1.5 apart along (0.6, 0.8)
+}
+
+TEST(PlayStep, OverlappingBallsPushApart) {
+    FakeHost host;
+    GameState gs = play_world({{0, 0}, {0.9f, 1.2f}}); // 1.5 apart along (0.6, 0.8)
     gs.gravity_y = 0;
     run(gs, host, 1);
     EXPECT_FLOAT_EQ(gs.players[0].x, -0.138f); // (2 - 1.5) x 0.46 each way
     EXPECT_FLOAT_EQ(gs.players[0].y, -0.184f);
     EXPECT_FLOAT_EQ(gs.players[1].x, 1.038f);
     EXPECT_FLOAT_EQ(gs.players[1].y, 1.384f);
-
-    gs.players[0].y = -299.5f, gs.players[0].prev_y = -298.5f;
+}
+
+TEST(PlayStep, FallenAndSpikedBallsRespawn) {
+    GameState gs = play_world({{0, -299.5f}, {1, -9.5f}});
+    gs.gravity_y = 0;
+    gs.players[0].prev_y = -298.5f; // on its way down
     gs.players[0].ropes[0].attached = 1;
     gs.level.ground = {gp(-50, -10, SURFACE_SPIKES), gp(50, -10)};
-    gs.players[1].y = gs.players[1].prev_y = -9.5f;
+    FakeHost host;
     run(gs, host, 1);
     for (const Player& q : {gs.players[0], gs.players[1]}) {
         EXPECT_NEAR(q.x, 0, 0.5); // fell, and touched spikes: both back at (0, -1)
@@ -115,19 +147,29 @@
         EXPECT_NEAR(gs.players[0].y, 2 + 0.3f / d * out, 1e-5) << soft;
         EXPECT_NEAR(std::hypot(gs.light_x - 5, gs.light_y - 2), 5, 1e-5) << soft;
     }
-    GameState none = play_world({{0, 5}});
-    none.player_count = 0; // no mice: no balls, and the camera stays where it is
-    FakeHost host;
-    game_step(none, host, 20);
-    EXPECT_FLOAT_EQ(none.players[0].y, 5);
-    EXPECT_FLOAT_EQ(none.camera_x, 0);
-
-    GameState cling = play_world({{0, 1.64f}});
-    cling.gravity_y = 0;
-    cling.level.ground = {gp(-10, 0), gp(10, 0)};
-    key_event(cling, KEY_CTRL, true);
-    game_step(cling, host, 20);
-    EXPECT_FLOAT_EQ(cling.players[0].y, 1); // Ctrl pulls a ball 0.64 off the ground onto it
+}
+
+TEST(PlayStep, NoMiceLeaveBallAndCameraAlone) {
+    GameState gs = play_world({{0, 5}});
+    gs.player_count = 0; // no mice: no balls, and the camera stays where it is
+    FakeHost host;
+    game_step(gs, host, 20);
+    EXPECT_FLOAT_EQ(gs.players[0].y, 5);
+    EXPECT_FLOAT_EQ(gs.camera_x, 0);
+    EXPECT_FLOAT_EQ(gs.camera_y, 0); // not towards the ball at y = 5
+}
+
+// Ctrl pulls a ball 0.64 off the ground onto it; without Ctrl the ball stays there.
+TEST(PlayStep, CtrlClingsToGround) {
+    for (bool ctrl : {false, true}) {
+        GameState gs = play_world({{0, 1.64f}});
+        gs.gravity_y = 0;
+        gs.level.ground = {gp(-10, 0), gp(10, 0)};
+        key_event(gs, KEY_CTRL, ctrl);
+        FakeHost host;
+        game_step(gs, host, 20);
+        EXPECT_FLOAT_EQ(gs.players[0].y, ctrl ? 1 : 1.64f) << ctrl;
+    }
 }
 
 TEST(PlayStep, KeysCameraLightFrameRateAndTail) {
@@ -157,11 +199,38 @@
     EXPECT_FLOAT_EQ(gs.players[0].pointer_dx, 9.6f); // limited to length 16
     EXPECT_FLOAT_EQ(gs.players[0].pointer_dy, 12.8f);
     EXPECT_FLOAT_EQ(gs.players[1].wheel, 0);
+}
+
+// The frame rate is the mean over the latest FRAME_RATE_HISTORY steps; older ones drop out.
+TEST(PlayStep, FrameRateForgetsOldSteps) {
+    GameState gs = play_world({{0, 0}});
+    gs.gravity_y = 0;
+    FakeHost host;
+    run(gs, host, FRAME_RATE_HISTORY);
+    EXPECT_NEAR(gs.frame_rate, 50, 1e-3);
+    run(gs, host, FRAME_RATE_HISTORY, 25);
+    EXPECT_NEAR(gs.frame_rate, 40, 1e-3);
+    EXPECT_FLOAT_EQ(gs.time_taken, FRAME_RATE_HISTORY * (20 + 25));
+}
+
+TEST(PlayStep, MenuClockAndFrameRate) {
+    GameState gs = play_world({{0, 0}});
+    FakeHost host;
+    for (int key : {KEY_SHIFT, int('M')})
+        key_event(gs, key, true);
+    game_step(gs, host, 20);
+    EXPECT_FALSE(gs.playing);
     game_step(gs, host, 25); // menu: clock stands still
     EXPECT_FLOAT_EQ(gs.time_taken, 20);
     EXPECT_FLOAT_EQ(gs.frame_rate, 0.9f);
     game_step(gs, host, 0); // counted as 1 ms
     EXPECT_FLOAT_EQ(gs.frame_rate, 10.9f);
+}
+
+TEST(PlayStep, PlayerCountLimitedToRecords) {
+    GameState gs = play_world({{0, 0}});
+    gs.playing = false;
+    FakeHost host;
     gs.player_count = 9; // only the records there are are simulated
     game_step(gs, host, 20);
     EXPECT_EQ(gs.player_count, int(gs.players.size()));
